The SQLite rebuild tests check what the window shows after it first opens over a log, but not what the operator gets from pressing "Recalc" once that log has changed. Please cover that button over a real database. It should count newly logged contacts without counting repeats, forget deleted contacts, and recover in the same window once a missing table exists. It should also report a missing column when an empty table gains a row. Operators rely on this button to bring the figures back in line with the log, so stale contacts or a stuck error would mislead them.

The tests in this file reach the rebuild through `plugin::Run`, which opens the main window over the log and fills in the figures. Each scenario ends soon after that opening: the first confirms that logged contacts score -1, the one with the `Missing` table reads the error box, and the one with the `Empty` table reads the score line. The window also has a "Recalc" button, `BitBtn1`, which rebuilds from the host's log. Its whole purpose is a log that has changed since the last rebuild, and these scenarios never change the log while the window is open.

A second rebuild carries risks that a first one does not. It starts with contacts already remembered, with statistics already counted, and with a query that has already run or already failed. If the old state were not emptied, repeats would be refused correctly but deleted contacts would survive. If a failed query left something behind, the window could stay stuck on its error. A freshly opened window has no such leftovers, so opening it cannot reveal either fault.

I want to press the real button instead of calling `Rebuild` on the session. `Click` runs the handler behind the framework's error barrier, so the same path also covers the error box and the redrawing of the grid, which is what the operator sees. The alias `SqliteRebuildTest` therefore becomes a small class derived from `PluginSessionTest`, with one static helper, `Recalc`, that clicks `BitBtn1`. The suite keeps its name, and the shared fixture header stays as it is, since only these tests need the helper.

The random log is a good starting point for growth, because its `CallSign` column ignores case while contacts are compared byte for byte. After the existing loop I log `rows.front()` again and add one new call, `q40ab` on band 14 in CW. The random calls use numbers from 0 to 39, so `q40ab` cannot already be there. After `Recalc`, the totals cell must hold `distinct.size() + 1`: the repeat adds nothing and the new call adds one. A rebuild that ignored the new rows would still show `distinct.size()`, and one that counted the repeat would show `distinct.size() + 2`.

Two scores sharpen that case. `q40ab` must now give -1, because it is in the log, while `Q40ab` must give 3, because that spelling was not logged. The fixture's host record makes every contact worth 3 points, so 3 is the precise expectation, and it also rules out the 0 that `GetScore` returns without a main window. The existing loop only asks about contacts that were logged, so on its own it cannot tell a byte-for-byte comparison from one that ignores case.

For the error path, the `Missing` scenario already records "no such table: Missing" and clears the box. While that window is still open, I create the table with the five columns of a log, insert one contact and press `Recalc`. The box must stay empty and the totals cell must read "1". This has to happen before the module is released for the `Partial` table, because the point is recovery in the same window. I also assert that the window exists before clicking, so that a missing window fails the test cleanly instead of dereferencing null.

The `Empty` scenario claims that a table with only `CallSign` causes no error, because the other columns are read per row. Today it checks only the quiet half: the error log is empty and the caption is "Score: 0*(0+0)=0". Inserting 'QX1AB' into the same table and pressing `Recalc` checks the other half. The rebuild now has a row to read, so exactly one message must appear, and it must name `QSOReportRecived`, the column that the `Partial` table already makes the plug-in name. I match only the column name and leave the rest of the database wording open.

Deletion deserves its own scenario, because growth alone could pass with a rebuild that merely adds to the old state. I log `QX1AB` and `QX2AB`, open the window, and expect "2" with `QX2AB` scoring -1. After deleting `QX2AB` and pressing `Recalc`, the totals cell must read "1", `QX2AB` must score 3 again, and `QX1AB` must still score -1. If the worked list were kept, `QX2AB` would stay at -1 even if the grid looked right, so both the cell and the scores are needed.

`Recalc` works on the module's current record, and each `GetScore` call replaces that record. This is harmless here, because every record comes from `Host()`, which carries the same connection and the table name `QSOs`. In the other two scenarios no score is requested before the click, so the table name given to `Run` should still be in force. The comment at the top of the file should mention the button too, since the file then covers more than the rebuild at opening.

@@ -1,5 +1,6 @@
 // The whole path over a real SQLite log: entry points, main window, the
-// query over a registered connection, and the rebuild.
+// query over a registered connection, the rebuild, and the "Recalc" button
+// that runs it again after the log has changed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,7 +14,11 @@
 namespace qxqy::testing {
 namespace {
 
-using SqliteRebuildTest = PluginSessionTest;
+class SqliteRebuildTest : public PluginSessionTest {
+ protected:
+  // Presses "Recalc", which rebuilds everything from the log as it is now.
+  static void Recalc() { MainForm()->BitBtn1.Click(); }
+};
 
 // Logs 600 random rows whose calls differ only in letter case, such as "q7ab" and "Q7AB", in a
 // NOCASE column. The totals cell must equal the number of byte-for-byte distinct (call, band,
@@ -53,6 +58,17 @@
     // ASSERT stops at the first call that does not score -1 and prints it.
     ASSERT_EQ(plugin::GetScore(&Host().Contact(call, band, mode).Get()), -1) << call;
   }
+
+  // The log gains a repeat and a new call (the random ones stop at 39). Recalc must count only the
+  // new one.
+  const auto& [call, band, mode] = rows.front();
+  InsertRow(call, band, mode, "599", "X");
+  InsertRow("q40ab", "14", "CW", "599", "X");
+  Recalc();
+  EXPECT_EQ(TotalsCell(1), std::to_string(distinct.size() + 1));
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("q40ab", "14", "CW").Get()), -1);
+  // This spelling was never logged, so it is still worth its 3 points.
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("Q40ab", "14", "CW").Get()), 3);
 }
 
 // A missing table must put the database's own message in the box. A table lacking the rebuild's
@@ -63,6 +79,16 @@
   plugin::Run(0, &Host().LogTable("Missing").Get());
   EXPECT_EQ(ErrorBoxLog(), std::vector<std::string>{"no such table: Missing"});
   ClearErrorBoxLog();
+
+  // Once the table exists, Recalc in the same window must read it without another message.
+  ASSERT_NE(MainForm(), nullptr);
+  Exec(
+      "CREATE TABLE Missing (CallSign TEXT, DigiBand TEXT, QSOMode TEXT,"
+      " QSOReportRecived TEXT, WPX TEXT)");
+  Exec("INSERT INTO Missing VALUES ('QX1AB','14','CW','599','X')");
+  Recalc();
+  EXPECT_TRUE(ErrorBoxLog().empty());
+  EXPECT_EQ(TotalsCell(1), "1");
 
   // Releases the module and runs pending messages, as the fixture's teardown does, so the second
   // Run starts with no window.
@@ -80,6 +106,30 @@
   plugin::Run(0, &Host().LogTable("Empty").Get());
   EXPECT_TRUE(ErrorBoxLog().empty());
   EXPECT_EQ(MainForm()->Label1.Caption(), "Score: 0*(0+0)=0");
+
+  // With a row to read, Recalc does need the other columns.
+  Exec("INSERT INTO Empty VALUES ('QX1AB')");
+  Recalc();
+  ASSERT_EQ(ErrorBoxLog().size(), 1u);
+  EXPECT_NE(ErrorBoxLog()[0].find("QSOReportRecived"), std::string::npos) << ErrorBoxLog()[0];
+}
+
+// A contact deleted from the log must be gone after Recalc, both from the totals and from the
+// duplicate check, while the contact that stays is still a duplicate.
+TEST_F(SqliteRebuildTest, RecalcForgetsAContactDeletedFromTheLog) {
+  CreateLogTable();
+  InsertRow("QX1AB", "14", "CW", "599", "X");
+  InsertRow("QX2AB", "14", "CW", "599", "X");
+  plugin::Run(0, &Host().Get());
+  ASSERT_NE(MainForm(), nullptr);
+  EXPECT_EQ(TotalsCell(1), "2");
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("QX2AB", "14", "CW").Get()), -1);
+
+  Exec("DELETE FROM QSOs WHERE CallSign = 'QX2AB'");
+  Recalc();
+  EXPECT_EQ(TotalsCell(1), "1");
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("QX2AB", "14", "CW").Get()), 3);
+  EXPECT_EQ(plugin::GetScore(&Host().Contact("QX1AB", "14", "CW").Get()), -1);
 }
 
 }  // namespace
